When a case of the start-failure test breaks, its message is hard to read. The case with no arguments is labelled just " in ", cases without a working folder trail off after "in", and a wrong step is not given by name. Each failing case should say in words which situation it covers, and a step mismatch should name both steps, so that the report can be understood without decoding it.

StartFailuresNameTheirStep runs five rows through Start and labels each one with SCOPED_TRACE, joining the arguments, the text " in " and WorkDir. That label only works when both parts have content. In the row with an empty argument list both parts are empty, so the label is just " in ". The row for /nonexistent/program has no WorkDir, so its label is "/nonexistent/program in ", which looks like a truncated message. The rows that fail on the folder do show a path, but only its last part, "missing" or "file", hints at whether it is missing or a plain file.

The step check has a similar weakness. TChildStartStep is an enum class without a stream operator in its header, so googletest probably falls back to printing the raw bytes of the value. If the row for the missing folder came back with csSpawn instead of csWorkDir, the reader would probably get two byte dumps, one holding 3 and the other 2, and would have to count enumerators to learn what they mean. For a test whose name promises that failures name their step, that is awkward.

I give every row a short description as its first field and begin the trace with it, followed by the arguments and the folder in single quotes. The empty list then reads "empty argument list: '' in ''", and the first row reads "missing program path: '/nonexistent/program' in ''". The quotes make an empty value visible as an empty value. I keep the arguments and the folder in the label because the temporary path still helps when someone looks into a failure. I build the text with testing::Message and qPrintable, so that each part reaches the message as a plain C string.

For the steps I add a small StepName function beside Shell and append its result to the existing EXPECT_EQ. In the mismatch above, the added text is "failed step: program start, expected: working folder". A PrintTo overload would be the other obvious way, but it would have to stand in namespace kelbrin itself: argument-dependent lookup does not find a function in the unnamed namespace for a type declared outside it. A definition there could also clash with one in another test source. Comparing the names instead of the enum values would make the check depend on the wording, so the comparison stays on the values and the names only explain it. The switch covers the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new step. The return after it covers any other value.

The expectations themselves keep their values: the same errno, the same step, and Started() being false in every row. The new text appears only when a check fails, so a passing run reads as before. No further test is needed, since the wording serves the person reading a failure and is not behaviour of TChildProcess. What matters is that the five descriptions differ from one another and match their rows.

@@ -28,6 +28,21 @@
   spec.Arguments = {QStringLiteral("/bin/sh"), QStringLiteral("-c"), script};
   spec.Output = TChildOutput::coCapture;
   return spec;
+}
+
+// The step in words for a failure message; an enum class does not print by name.
+const char *StepName(TChildStartStep step) {
+  switch (step) {
+  case TChildStartStep::csNone:
+    return "none";
+  case TChildStartStep::csPipes:
+    return "pipes";
+  case TChildStartStep::csWorkDir:
+    return "working folder";
+  case TChildStartStep::csSpawn:
+    return "program start";
+  }
+  return "unknown";
 }
 
 TEST(ChildProcess, ExitCodeAndSignals) {
@@ -185,25 +200,29 @@
   // The folder rows use a program that exists, so the failure can come only from the folder. An
   // empty argument list is reported like a missing program.
   struct TRow {
+    const char *Case; // what the row is about, for the failure message
     QStringList Arguments;
     QString WorkDir;
     int Errno;
     TChildStartStep Step;
   } rows[] = {
-      {{"/nonexistent/program"}, {}, ENOENT, TChildStartStep::csSpawn},
-      {{"kelbrin-no-such-program"}, {}, ENOENT, TChildStartStep::csSpawn},
-      {{}, {}, ENOENT, TChildStartStep::csSpawn},
-      {{"true"}, tree.Path("missing"), ENOENT, TChildStartStep::csWorkDir},
-      {{"true"}, file, ENOTDIR, TChildStartStep::csWorkDir},
+      {"missing program path", {"/nonexistent/program"}, {}, ENOENT, TChildStartStep::csSpawn},
+      {"program not on PATH", {"kelbrin-no-such-program"}, {}, ENOENT, TChildStartStep::csSpawn},
+      {"empty argument list", {}, {}, ENOENT, TChildStartStep::csSpawn},
+      {"missing folder", {"true"}, tree.Path("missing"), ENOENT, TChildStartStep::csWorkDir},
+      {"file as folder", {"true"}, file, ENOTDIR, TChildStartStep::csWorkDir},
   };
   for (const TRow &row : rows) {
-    SCOPED_TRACE(row.Arguments.join(' ') + " in " + row.WorkDir);
+    // Quoted, so that an empty argument list or folder shows as such.
+    SCOPED_TRACE(testing::Message() << row.Case << ": '" << qPrintable(row.Arguments.join(' '))
+                                    << "' in '" << qPrintable(row.WorkDir) << "'");
     TChildSpec spec;
     spec.Arguments = row.Arguments;
     spec.WorkDir = row.WorkDir;
     TChildProcess child;
     EXPECT_EQ(child.Start(spec), row.Errno);
-    EXPECT_EQ(child.FailedStep(), row.Step);
+    EXPECT_EQ(child.FailedStep(), row.Step)
+        << "failed step: " << StepName(child.FailedStep()) << ", expected: " << StepName(row.Step);
     EXPECT_FALSE(child.Started());
   }
 }
